The UTF-8 handling behind the text helpers spreads one job over several places. Checking a sequence and decoding it are separate steps, and the decoder trusts a length that the caller must have obtained correctly. A broken sequence is reported through a zero result plus an output parameter, and each helper repeats its own loop around that. Please have a sequence checked and decoded in one place, and let both forms of the validity check share one walk. The public helpers must return what they return today, and the work counting must not change.

The weakness is in how one position of a text is read. utf8_sequence returns the length of a valid sequence or 0, and for a broken one the number of bytes to skip arrives in the reference parameter advance. Every caller therefore declares an advance variable first, even when it has no use for it. Both overloads of is_valid_utf8 and is_blank do exactly that: they pass advance and then ignore it.

The second half of the problem is decode_at. It takes the bytes that utf8_sequence has just examined and picks them apart again, with a separate formula for each length. Its comment states the contract: len must come from a successful utf8_sequence at the same position, and a len above 3 is read as four bytes. Nothing enforces that. A wrong len would give a wrong character, or read past the sequence, without any sign of it.

Only is_blank needs the character itself, so today's code is correct: it tests n == 0 before it calls decode_at. The order of the two operands of || is what keeps it safe, though. I would rather have the character come out of the same function that has proved the bytes valid, because then there is no length to hand over and no contract to remember.

So I make the result of reading one position a small struct, Utf8Step, with size, valid and ch. size is how far to move on in both cases: the length of the character when valid is true, and the length of the maximal invalid subpart otherwise. It is at least 1, so a loop that adds it always makes progress. Validity becomes a named field instead of a special value of a length.

Decoding fits into the existing check loop with little extra. A lead byte carries 5, 4 or 3 bits of the character when 1, 2 or 3 continuation bytes follow, and 0x3F shifted right by need gives exactly the masks 0x1F, 0x0F and 0x07. Each accepted continuation byte then shifts ch left by 6 and adds its low six bits. That replaces the switch in decode_at, which spells out the same arithmetic once per length.

The loop can also lose its choice of bounds on every pass. At present l and h are picked by asking whether k is 1, because only the first continuation byte may have a narrowed range. Instead I compare against lo and hi directly and set them back to 0x80 and 0xBF after each accepted byte. The narrowed range still applies to the first continuation byte alone. After F4, for instance, the first one may be at most 0x8F, and the next two use the full range.

For validity there are two walks with the same body, one over the whole text and one over a piece of it inside the counting overload. I give them a shared helper, skip_valid, which starts at i and goes over valid sequences until it reaches or passes end, or meets a broken one. It returns the position where it stopped. A result below end can only mean a broken sequence, so it needs no second return value.

The plain overload of is_valid_utf8 then compares skip_valid(s, 0, s.size()) with s.size(). A valid sequence cannot extend beyond the text, because utf8_step refuses one that the end cuts off, so equality is the right test there. For an empty text the walk does nothing and 0 equals 0, which gives true, just as the present loop does when it never runs.

The counting overload needs more care, since a sequence may start before end and finish after it. Take 255 ASCII bytes followed by C3 A9, with TEXT_BYTES at 256. The first piece has end 256, the two-byte sequence starts at 255, and i becomes 257. Today the inner loop leaves with i at 257 and add_bytes receives 257. With skip_valid the returned position is also 257, the test i < end is false, and add_bytes again receives 257. I must test i < end and not i != end, or this valid text would be rejected.

It also matters what happens to the count on failure. The present code returns false from inside the inner loop, before count.add_bytes runs for that piece. I keep that order, so a piece with a broken sequence adds nothing. I could implement the plain overload by calling the counting one with an empty check, but then a caller that wants no count would still go through the pieces and the counter for nothing. Sharing only the walk is the smaller dependency.

lossy_utf8 shows the gain of one size field. For the bytes 41 E2 82 42, the present code appends "A", then gets n 0 and advance 2 at position 1, adds U+FFFD and moves to position 3, where it appends "B". Under the new lines, utf8_step at position 1 gives size 2 with valid false, so the same replacement is added and i moves to 3 as well. The two branches differ only in what they append, and the move is written once below them.

is_blank is the one that uses ch. For E3 80 80, the ideographic space, utf8_sequence returns 3 today and decode_at builds 0x3000 from the three bytes. In utf8_step the lead gives 3, the first continuation byte makes it 0xC0, and the second makes it 0x3000, which is_white_space accepts. A broken sequence has valid false and still returns false before the character is looked at, and an empty text still counts as blank.

I do not turn the walk into an iterator or a callback that serves lossy_utf8 and is_blank too. Those two act on each step in different ways, and a three-line loop in each reads more plainly than a lambda with an early exit. The public signatures stay as they are, which matters because the clip and configuration readers and the engine's file and ALSA code call these helpers by name.

A test should pin down results at the edges of the checks. For lossy_utf8 that means 41 E2 82 42, a text ending in E2 82, which must give one replacement, and a lone C0, which must give one as well. For is_valid_utf8, ED A0 80 and F4 90 80 80 must fail while F4 8F BF BF passes. For is_blank, white space of one, two and three bytes covers the decoding, say 20, C2 A0 and E3 80 80. The counting overload deserves the case of a character across the piece boundary, and its answers should match the plain overload on all of these inputs.

@@ -20,16 +20,22 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at s[i], or 0 when it is not valid; `advance` is
-// set to the length of the maximal invalid subpart (at least 1) in that case.
-std::size_t utf8_sequence(std::string_view s, std::size_t i, std::size_t& advance) {
+// What stands at one position of a text: a character, or bytes that are not valid UTF-8.
+struct Utf8Step {
+    // The length of the character, or of the maximal invalid subpart; at least 1 either way.
+    std::size_t size = 1;
+    bool valid = false;
+    char32_t ch = 0;  // the character, only when valid
+};
+
+// Checks and decodes the sequence at s[i]; i must lie inside the text.
+Utf8Step utf8_step(std::string_view s, std::size_t i) {
     // Each continuation byte must lie in 80..BF, and only the first one is narrowed: after E0 it
     // must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. A
-    // lead of C0, C1, F5..FF or a stray continuation byte fails with advance 1.
+    // lead of C0, C1, F5..FF or a stray continuation byte fails with size 1.
     const auto b = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
     const std::uint8_t c = b(i);
-    advance = 1;
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {1, true, c};
     std::size_t need = 0;
     std::uint8_t lo = 0x80, hi = 0xBF;
     if (c >= 0xC2 && c <= 0xDF) {
@@ -43,39 +49,24 @@
         if (c == 0xF0) lo = 0x90;
         if (c == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
     } else {
-        return 0;
-    }
+        return {1, false};
+    }
+    // The lead holds 5, 4 or 3 bits of the character when 1, 2 or 3 continuation bytes follow.
+    char32_t ch = c & (0x3Fu >> need);
     for (std::size_t k = 1; k <= need; ++k) {
-        // A sequence cut off by the end of the text fails with advance covering the bytes present:
-        // "E2 82" at the end gives advance 2.
-        if (i + k >= s.size()) {
-            advance = k;
-            return 0;
-        }
+        // A sequence cut off by the end of the text fails with size covering the bytes present:
+        // "E2 82" at the end gives size 2.
+        if (i + k >= s.size()) return {k, false};
         const std::uint8_t x = b(i + k);
-        const std::uint8_t l = k == 1 ? lo : 0x80;
-        const std::uint8_t h = k == 1 ? hi : 0xBF;
-        if (x < l || x > h) {
-            // advance counts the bytes before the bad one, so the bad byte starts the next
-            // sequence: for E2 82 41, advance is 2 and 41 is then read as "A".
-            advance = k;
-            return 0;
-        }
-    }
-    return need + 1;
-}
-
-// len must come from a successful utf8_sequence at i; a len above 3 is read as four bytes.
-char32_t decode_at(std::string_view s, std::size_t i, std::size_t len) {
-    const auto b = [&](std::size_t k) { return static_cast<char32_t>(static_cast<std::uint8_t>(s[k])); };
-    switch (len) {
-        case 1: return b(i);
-        case 2: return ((b(i) & 0x1F) << 6) | (b(i + 1) & 0x3F);
-        case 3: return ((b(i) & 0x0F) << 12) | ((b(i + 1) & 0x3F) << 6) | (b(i + 2) & 0x3F);
-        default:
-            return ((b(i) & 0x07) << 18) | ((b(i + 1) & 0x3F) << 12) | ((b(i + 2) & 0x3F) << 6) |
-                   (b(i + 3) & 0x3F);
-    }
+        // size counts the bytes before the bad one, so the bad byte starts the next sequence:
+        // for E2 82 41, size is 2 and 41 is then read as "A".
+        if (x < lo || x > hi) return {k, false};
+        ch = (ch << 6) | (x & 0x3Fu);
+        // Only the first continuation byte has a narrowed range.
+        lo = 0x80;
+        hi = 0xBF;
+    }
+    return {need + 1, true, ch};
 }
 
 // The characters Unicode marks as White_Space.
@@ -85,17 +76,22 @@
            c == 0x3000;
 }
 
+// Walks over the valid sequences from s[i] on until `end` is reached or passed (the last
+// sequence may run past it). Returns where the walk stopped: before `end` only when the
+// sequence there is not valid.
+std::size_t skip_valid(std::string_view s, std::size_t i, std::size_t end) {
+    while (i < end) {
+        const Utf8Step step = utf8_step(s, i);
+        if (!step.valid) break;
+        i += step.size;
+    }
+    return i;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size()) {
-        std::size_t advance = 0;
-        const std::size_t n = utf8_sequence(s, i, advance);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    return skip_valid(s, 0, s.size()) == s.size();
 }
 
 bool is_valid_utf8(std::string_view s, WorkCount& count) {
@@ -104,12 +100,8 @@
         // A sequence may run past the piece's end: the next piece starts after it.
         const std::size_t end = std::min(s.size(), i + WorkCheck::TEXT_BYTES);
         const std::size_t from = i;
-        while (i < end) {
-            std::size_t advance = 0;
-            const std::size_t n = utf8_sequence(s, i, advance);
-            if (n == 0) return false;
-            i += n;
-        }
+        i = skip_valid(s, i, end);
+        if (i < end) return false;
         count.add_bytes(i - from);
     }
     return true;
@@ -122,15 +114,13 @@
     out.reserve(s.size());
     std::size_t i = 0;
     while (i < s.size()) {
-        std::size_t advance = 0;
-        const std::size_t n = utf8_sequence(s, i, advance);
-        if (n == 0) {
+        const Utf8Step step = utf8_step(s, i);
+        if (step.valid) {
+            out.append(s.substr(i, step.size));
+        } else {
             out += "\xEF\xBF\xBD";
-            i += advance;
-        } else {
-            out.append(s.substr(i, n));
-            i += n;
         }
+        i += step.size;
     }
     return out;
 }
@@ -138,11 +128,10 @@
 bool is_blank(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
-        std::size_t advance = 0;
-        const std::size_t n = utf8_sequence(s, i, advance);
+        const Utf8Step step = utf8_step(s, i);
         // Invalid UTF-8 is never blank; an empty text is.
-        if (n == 0 || !is_white_space(decode_at(s, i, n))) return false;
-        i += n;
+        if (!step.valid || !is_white_space(step.ch)) return false;
+        i += step.size;
     }
     return true;
 }
